The log's contract says that every line begins with the time its entry was made, but an entry of several lines reads the clock again for each line, so its lines can carry different times. Give all lines that begin in one entry the same time. Logging also builds a separate heap copy of each entry before holding or writing it, which is wasted work on every request; stop doing that. Stamps, order and hold and flush behaviour otherwise stay as they are. Entries above the 64 KB bound may reach the file in several writes.

Today REG_LOG hands its text to Stamped, which walks over the lines and calls AppendStamp wherever one begins. AppendStamp calls clock_gettime itself, so the time is taken per line and not per entry. The contract in the header is that every line begins with the time its entry was made, and the present code only keeps that promise when all the clock reads fall within the same millisecond.

Take the text "a\nb\n" logged for peer 127.0.0.1 at the start of a line. At present the first line may be stamped 2026-12-16T21:50:53.123Z and the second 2026-12-16T21:50:53.124Z, if the millisecond turns over between the two calls. Someone who groups lines by their time then sees two entries where there was one. With one stamp made per REG_LOG call, both lines carry .123Z, whatever the clock does while the entry is being copied.

The second weakness is in the same path. Stamped collects its result in a String, which allocates and grows a heap buffer, and REG_LOG then copies that result a second time into held. The main loop puts the log into holding mode, so this double copy is the normal case for a running daemon. The String exists only because the stamped length is not known before the text has been walked.

Making the stamp once solves that too. Every line in the entry now gets the same stamp, so the stamped length is the text's length plus the number of lines that begin in it times the stamp's length. For the example, the stamp "2026-12-16T21:50:53.123Z 127.0.0.1 " is 35 bytes, so the entry takes 4 + 2 * 35 = 74 bytes. REG_LOG can therefore decide whether the entry fits before it copies anything, and then build it directly behind the held ones.

A smaller remedy would be to read the clock once in Stamped and pass the time to AppendStamp. That corrects the times, but it still formats the same stamp for each line and keeps the String. The other obvious choice is to append pieces to held and advance held_len after each piece. I reject that because held is meant to be flushed from a signal handler as well, and such a flush could then write half of an ordinary entry. The present code advances held_len once, after the whole entry has been copied, and I want to keep that property.

So Put and PutStamped work with a position of their own, and REG_LOG assigns held_len only when PutStamped returns. For any entry that fits in the buffer, a flush that interrupts the copying sees the earlier entries and nothing of the new one. The buffer stays a fixed array, which the handler also depends on. I move its definition above the code that fills it, and leave the holding flag where it is.

An entry larger than hold_size needs separate care, since it can no longer be handed over as one finished String. The held entries are flushed first, as they are today, and then Put fills the buffer, flushes it and continues from its start. As an example, take one line of 70000 bytes including its newline, logged with no peer. Its stamp is 27 bytes long, so the stamped entry is 70027 bytes. Today that is one String passed to WriteAll; afterwards it goes out as 65536 bytes followed by 4491 bytes. The bytes and their order in the file are the same.

The last part of such an entry must not stay behind in memory. At present an oversized entry is written at once even while the log is holding, and a caller or a test may rely on that. REG_LOG therefore flushes at the end when the log is not holding or when len exceeds hold_size. There is one difference in the failure case: if writing one part fails, the following part is still attempted, whereas today the whole entry goes through a single WriteAll call. The header makes failures silent and promises nothing about what remains after one, so I accept this.

When the log is not holding, an entry now passes through the same buffer and is flushed before REG_LOG returns, so it is still written at once. For an entry of up to 65536 bytes that is still one WriteAll call's worth of data. This removes the separate unheld branch, and both modes share one way of building an entry. held_len is zero between calls in this mode, so a later REG_LOG_HOLD starts with an empty buffer.

Counting the lines has to agree exactly with the loop that puts the stamps in, otherwise the fit test is wrong. The first line counts only if at_line_start is set and the text is not empty. Each newline except one in the last position begins another line. A newline in the last position only sets at_line_start for the next entry. So for "a" followed by "b\n", the first call counts one line and the second counts none, makes no stamp and continues the line, as the header says it should. An empty text counts no lines, reads no clock and leaves at_line_start alone.

MakeStamp writes into an array of fixed size given by the caller and returns strlen of the result. I use that and not the return value of snprintf, because snprintf reports the length it would have wanted, while strlen always gives what is really in the array. The size stays at 64 bytes, and the format strings do not change, so readers of the log see the same stamp layout. The comment on held says that an oversized entry is written past the buffer, which stops being true, so it has to be rewritten.

A test should log an entry of several lines and check that all its stamps are equal. It should also check that an unfinished line is continued without a stamp, including when the continuing text contains a further line. For the bounds, I would hold entries whose stamped length fills the buffer exactly to 65536 bytes, then one byte more, and compare the file with the expected text. An entry of more than 65536 bytes, logged while others are held, should appear complete, after those others, before any explicit flush.

@@ -29,36 +29,76 @@
 // Whether the next byte logged begins a line.
 bool at_line_start = true;
 
-// "2026-12-16T21:50:53.123Z <peer> " for now.
-void AppendStamp(String& out) {
+// More than the time, the longest peer text, two blanks and a 0 byte need.
+const size_t stamp_size = 64;
+
+// Makes stamp "2026-12-16T21:50:53.123Z <peer> " for now, with a
+// terminating 0, and returns its length.
+size_t MakeStamp(char (&stamp)[stamp_size]) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm utc;
   gmtime_r(&now.tv_sec, &utc);
-  char stamp[64];
   size_t len = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   snprintf(stamp + len, sizeof stamp - len, ".%03dZ %s ",
            static_cast<int>(now.tv_nsec / 1000000),
            peer_text[0] != 0 ? peer_text : "-");
-  out += stamp;
+  return strlen(stamp);
 }
 
-// The text with a stamp before every line that begins in it.
-String Stamped(const StringBase& text) {
-  String out;
+// The buffer that entries are built and held in: fixed, so that a flush from
+// a signal handler finds it where it always was. held_len counts whole
+// entries only, the one being built lies past it; but an entry larger than
+// the buffer passes through it in parts.
+const size_t hold_size = 64 * 1024;
+unsigned char held[hold_size];
+size_t held_len = 0;
+
+// Copies n bytes to position at of the buffer and returns the position after
+// them. When the buffer is full it is written, and the rest goes to its start.
+size_t Put(size_t at, const void* bytes, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  while (n > hold_size - at) {
+    size_t room = hold_size - at;
+    memcpy(held + at, p, room);
+    held_len = hold_size;
+    REG_LOG_FLUSH();
+    at = 0;
+    p += room;
+    n -= room;
+  }
+  memcpy(held + at, p, n);
+  return at + n;
+}
+
+// How many lines begin in the text, so how many stamps it gets.
+size_t LinesBegun(const StringBase& text) {
+  const unsigned char* p = text.TouChars();
+  size_t n = text.Len();
+  size_t lines = n > 0 && at_line_start ? 1 : 0;
+  // After a newline in the last place the line begins in the next entry.
+  for (size_t i = 0; i + 1 < n; i++)
+    if (p[i] == '\n') lines++;
+  return lines;
+}
+
+// Puts the text, with the stamp before every line that begins in it, at
+// position at of the buffer and returns the position after it.
+size_t PutStamped(size_t at, const StringBase& text, const char* stamp,
+                  size_t stamp_len) {
   const unsigned char* p = text.TouChars();
   const unsigned char* end = p + text.Len();
   while (p < end) {
-    if (at_line_start) AppendStamp(out);
+    if (at_line_start) at = Put(at, stamp, stamp_len);
     const void* newline = memchr(p, '\n', static_cast<size_t>(end - p));
     const unsigned char* stop =
         newline != nullptr ? static_cast<const unsigned char*>(newline) + 1
                            : end;
-    out.AppendData(p, static_cast<unsigned>(stop - p));
+    at = Put(at, p, static_cast<size_t>(stop - p));
     at_line_start = newline != nullptr;
     p = stop;
   }
-  return out;
+  return at;
 }
 
 void WriteAll(int fd, const unsigned char* p, size_t left) {
@@ -71,12 +111,7 @@
   }
 }
 
-// A fixed buffer, so that a flush from a signal handler finds it where it
-// always was; an entry larger than it is written past it, after the held
-// ones.
-const size_t hold_size = 64 * 1024;
-unsigned char held[hold_size];
-size_t held_len = 0;
+// Whether entries stay in the buffer until a flush.
 bool holding = false;
 
 void FlushAtExit() { REG_LOG_FLUSH(); }
@@ -100,22 +135,15 @@
 }
 
 void REG_LOG(const StringBase& text) {
-  int fd = LogFile();
-  if (fd < 0) return;
-  String stamped = Stamped(text);
-  const unsigned char* p = stamped.TouChars();
-  size_t len = stamped.Len();
-  if (!holding) {
-    WriteAll(fd, p, len);
-    return;
-  }
+  if (LogFile() < 0) return;
+  size_t lines = LinesBegun(text);
+  // One stamp for the whole entry: its lines were all made at one time.
+  char stamp[stamp_size] = "";
+  size_t stamp_len = lines > 0 ? MakeStamp(stamp) : 0;
+  size_t len = text.Len() + lines * stamp_len;
   if (held_len + len > hold_size) REG_LOG_FLUSH();
-  if (len > hold_size) {
-    WriteAll(fd, p, len);
-    return;
-  }
-  memcpy(held + held_len, p, len);
-  held_len += len;
+  held_len = PutStamped(held_len, text, stamp, stamp_len);
+  if (!holding || len > hold_size) REG_LOG_FLUSH();
 }
 
 void REG_LOG_HOLD() {
